In AToastWrapsItsTextAndIconInItsBack, finding the toast that carries a given icon is spelled out as a nested search through the shown and waiting toasts, in the middle of the layout checks. Simplify the test so that it reads as layout expectations, with every check unchanged.

For each icon, the test requests a toast and then has to get hold of it. Latest() is not enough, because it returns only the last toast on screen, and the second icon toast is still in the queue. So the test body declares an empty withIcon, loops over Shown() and Waiting(), loops over the toasts of each list, and assigns withIcon when Icon matches. That is two unbraced loops and a condition inside the loop over the icons, placed just before the scale expectations. A reader has to work through the search before reaching what the test is about.

The search asks one question about the fixture's toasts, just as Shown() and Latest() do, so I put it beside them as ToastWithIcon. It keeps the same order, shown toasts first and then waiting ones, but it returns at the first match, so the variable that starts out null and is filled in later goes away. I considered std::find_if over a joined list, but that needs a copy into one vector and another header, and it is no clearer than two short loops. Extending Latest() to look at the queue would be wrong, because its meaning is the latest toast shown.

Take the first icon toast, which is on screen next to the plain one. Today the loops pass the plain toast, assign withIcon at the match, and still go through the waiting list. With the helper, the search ends at that match and returns the same toast. For the second icon toast, neither shown toast matches and the toast in Waiting() is returned, as today. The present loops would keep the last match and the helper returns the first, but this makes no difference here, because each pass makes a new icon and gives it to one toast.

When no toast carries the icon, the helper returns null, so the ASSERT_NE that follows still stops the test before withIcon is dereferenced. The parameter is a shared pointer to DisplayObject, the type that ShowTicker takes for an icon, so the Quad converts implicitly. The comment about the full places stays in the test, since it explains this scenario, while the remark that a queued toast is already laid out moves to the helper, where it justifies searching the queue at all. No new test is needed, because the two icon cases already cover a match on screen and a match in the queue.

@@ -56,6 +56,14 @@
     return Tickers::getInstance()->GetTickersFromDirection(TickerDirection::DIRECTION_TOP_CENTER);
   }
   std::shared_ptr<Ticker> Latest() const { return Shown().empty() ? nullptr : Shown().back(); }
+  // The toast that carries the icon, on screen or still queued, or null when there is none. A
+  // queued toast is already laid out, so it can be measured like a shown one.
+  std::shared_ptr<Ticker> ToastWithIcon(const std::shared_ptr<platform::display::DisplayObject>& icon) const {
+    for (const auto& list : {Shown(), Tickers::getInstance()->Waiting()})
+      for (const auto& t : list)
+        if (t->Icon == icon) return t;
+    return nullptr;
+  }
   // The resting y that puts the top of the back 5 below the layer's top edge, since TickerY is the
   // back's top in the toast's own coordinates.
   static double TopY(const Ticker& t) { return -t.TickerY() + 5; }
@@ -97,12 +105,9 @@
   for (const auto& c : icons) {
     auto icon = std::make_shared<platform::display::Quad>(c.w, c.h);
     Tickers::getInstance()->ShowTicker("Icon", STYLE, icon);
-    std::shared_ptr<Ticker> withIcon;
     // The plain toast and the first icon toast fill both places, so the second icon toast is found
-    // in the queue, already laid out.
-    for (const auto& list : {Shown(), Tickers::getInstance()->Waiting()})
-      for (const auto& t : list)
-        if (t->Icon == icon) withIcon = t;
+    // in the queue.
+    auto withIcon = ToastWithIcon(icon);
     ASSERT_NE(withIcon, nullptr);
     EXPECT_DOUBLE_EQ(icon->scaleX, c.scale) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(icon->scaleY, c.scale);
